Large 8-bit palette pictures are computed on the calling thread alone, while large 24-bit ones also get a helper thread. Large 8-bit pictures should share their rows between two threads when the machine has them, with identical pixels. Progress may then be reported at different rows.

The 8-bit pass makes one `indices` vector and passes a single row lambda to `dealer.Work` with `true`, so the calling thread takes every row from the `RowDealer`. For each sample of a shaded picture it calls `context.IntensityAt` and then `PaletteIndex`, and no second thread ever helps. The file's opening comment confirms that only large 24-bit jobs get a helper, although the dealer can already serve two threads.

The one thing that stops two threads from running the row lambda is the shared `indices` vector, since each row is built there before `SetIndices` copies it. I therefore turn the lambda into `rowsOf`, which binds the same loop body to whichever vector it receives, and give the helper its own `helperIndices`. A second `ShadingContext` is unnecessary: `IntensityAt` is a const member function, and `lp` and `layout` are only read in the loop. I size `helperIndices` before the thread starts, so an allocation failure happens on the calling thread and not inside the helper, where it would terminate the program.

The helper starts only when the rectangle holds at least `LargeSamples` samples, `hardware_concurrency()` is above 1 and no cancel is pending. If `std::thread` throws `system_error`, `helper` stays unjoinable and the caller works through all the rows. The helper passes `false` as its reporter argument, so progress and message pumping stay on the calling thread. That thread no longer receives every row, so its reports can fall on other rows than before. After a cancel, the join waits for the row that the helper still holds, and the opening comment has to stop limiting the helper to 24-bit jobs.

For a 2048 by 2048 rectangle, `n` is 2048 and `samples` is 4194304. Today one thread fills all 2048 rows through one vector of 2048 bytes; afterwards two threads share those rows, each with its own 2048-byte vector. A 100 by 50 rectangle gives 5000 samples, which is probably well below `LargeSamples`, so it stays on one thread. A test should compute a large shaded 8-bit picture whole, compute it again in small bands, and compare the pixel bytes.

@@ -2,7 +2,7 @@
  * Recomputes the Surface's picture row by row over a rectangle that is ordered and clamped to the
  * Surface, either as 24-bit colours through ShadingContext or as 8-bit palette indices through
  * BuildPalette and PaletteIndex. A RowDealer hands rows from one atomic counter to the calling
- * thread and, for large 24-bit jobs, to one helper thread with its own context and buffer. Only
+ * thread and, for large jobs, to one helper thread with its own buffer (24-bit: context too). Only
  * the calling thread reports progress. UpdateTexture is the lazy entry: it recreates the picture
  * when its depth or shape differ, clears the cancel flag before and after, rebuilds the palette
  * and marks the picture fresh.
@@ -169,10 +169,10 @@
             p.ProgressBegin("Calculating height-coded texture map", 10);
     }
     const int32_t n = r.X1 - r.X0 + 1;
-    std::vector<uint8_t> indices(static_cast<size_t>(n));
     RowDealer dealer(p, s, r, 8, showProgress);
-    dealer.Work(
-        [&](int32_t y) {
+    // Each thread binds its own index row; the context, lighting and layout are only read.
+    const auto rowsOf = [&](std::vector<uint8_t>& indices) {
+        return [&](int32_t y) {
             const float* row = s.Rows[y];
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t x = r.X0 + i;
@@ -181,8 +181,24 @@
                     static_cast<uint8_t>(PaletteIndex(lp, layout, intensity, row[x]));
             }
             picture.SetIndices(y, r.X0, indices.data(), n);
-        },
-        true);
+        };
+    };
+    std::vector<uint8_t> indices(static_cast<size_t>(n));
+    std::vector<uint8_t> helperIndices;
+    const int64_t samples = int64_t{n} * (r.Y1 - r.Y0 + 1);
+    std::thread helper;
+    if (samples >= LargeSamples && std::thread::hardware_concurrency() > 1 &&
+        !p.CancelRequested()) {
+        helperIndices.resize(indices.size());
+        try {
+            helper = std::thread([&] { dealer.Work(rowsOf(helperIndices), false); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread does every row.
+        }
+    }
+    dealer.Work(rowsOf(indices), true);
+    if (helper.joinable())
+        helper.join();
     if (showProgress)
         p.ProgressEnd();
 }
